When load_csv_modes() refuses a caller's CSV modes, the message often leaves the reader to search. A bad csv_handoffs_prefix or software_ids error does not say which listed mode it belongs to, a uid mismatch shows neither uid, and absent tables come to light one build at a time. An empty software_ids list ends in a bare JSON library exception. Make these errors name the mode, the offending values, the library's error code where it refuses a table, and all absent tables of a mode together. Sources that load today must load the same, and the present wording should stay recognisable.

Most of what load_csv_modes() refuses goes out as a source_error, whose text is the file, the field and a message. That is the right form, but several of these errors lack the one fact needed to fix the source. The modes all sit in one modes.json, so an error that gives only modes_file.name does not identify a mode once the list holds more than one.

The clearest case is the start of the loop. Both the lookup of "entry" and prefix_file() receive modes_file, so a wrong prefix yields "modes.json: csv_handoffs_prefix: must name a file of csv_modes/" with neither the position nor the text that was refused. The stem cannot help here, because prefix_file() is what produces it. The position in the list is the only identity available, so I count from 1 and use names such as "modes.json (mode 2)" for these two lookups. With the prefix "other/abc" in the second entry, the message becomes "modes.json (mode 2): csv_handoffs_prefix: must name a file of csv_modes/, not "other/abc"".

Once the stem is known it is the better label, and the code already builds a json_file named with the stem in parentheses for the mode entry. It builds it too late, though: software_ids is required, converted and matched to a family under the plain file name. I create that file before software_ids is read and use it for all three steps. The name format stays exactly what the mode entry gets today, which matters because mode.mode probably keeps that file for later messages.

Creating it earlier brings one trap. Today the json_file is a temporary argument beside the family_streaming() call. If I moved entry_file in the same argument list that passes it to family_streaming(), the order of evaluation would be unspecified and the family lookup could see an emptied name. So the family is computed in its own statement first, and only then is entry_file moved. A family error therefore still comes before any error in the mode entry's own fields.

The first software id is read with mode.software_ids.at(0). For an empty list, or a value that is not a list, at() throws the JSON library's own exception, which names neither file nor field. I check for a non-empty array first and throw a source_error on "software_ids". That changes the exception type for this one fault, but the fault was already fatal, and source_error is the kind used for every other check in these places. main.cpp only passes the sources folder and the configuration, so the call itself does not change.

The failure in family_streaming() is slightly misleading as well. It says that no built-in mode shares "these software ids", while only the single id passed in has been looked for. I keep that sentence and add the id and the number of built-in modes searched. For a list whose first id is 524, the reader now sees 0x20C and knows that this id decided the outcome, not the others in the list.

The uid check compares meta.uid with uid and then drops both. With 0x201 in the table and 0x202 in the entry, the present result is "abc.meta.csv: uid: differs from the mode's uid". The new one continues with ": 0x201 in the table, 0x202 in the mode's entry". I print hexadecimal because to_int32() accepts "0x" text as well as integers, and because values above 0x7FFFFFFF would look like unrelated negative numbers in signed decimal. Both values are unsigned here, so hex_text() takes a std::uint32_t.

For tables the library refuses, the code passes on error.message and ignores error.code. The code tells a parse failure from a general one, so I append it. The record starts zero-initialised, which means a reader that failed without setting a message would leave a null pointer, and building a std::string from that is undefined behaviour. The readers probably always set one, but the function that formats the refusal is the natural place for a fallback text, so both tables get it through the same helper.

The register map has a second kind of error, thrown by check_register_definitions() when a definition does not fit the sensor. The sensor comes from the software id, and the table name does not reveal which one that was. I add the id to the file name argument, in parentheses as the stem already is elsewhere. Catching the exception and rethrowing it with more text would be the alternative, but that would wrap a finished message in another one for no gain, and it would also catch errors from maps.of() that have nothing to do with the table.

Absent tables are reported by a throw inside the suffix loop, so a mode delivered with two of its four tables costs two failed builds. I collect the absent names and throw after the loop. The first absent table stays the file of the error, so a single absent table gives the same text as now. If abc.meta.csv and abc.minimal_regmap.csv are both absent, the result is "abc.meta.csv: (file): is missing or empty; likewise abc.minimal_regmap.csv". This relies on read_bytes() giving back an empty vector for an absent file, which the present message implies but which still has to be checked.

I considered collecting faults across the whole mode list, or printing progress while loading. The first would mean carrying on with modes whose stem or software id is unknown, and the second would add output to builds that succeed. Neither is needed to locate a fault, so loading still stops at the first faulty mode and a good set of sources stays silent. Existing phrases are extended at the end and not replaced, so a search for them still works; only the file part of some errors gains its parenthesis.

Tests should pin down the texts for a bad prefix in the second entry, an empty software_ids list, a first id that no built-in mode allows, and differing uids. One test should remove a single table and expect the old wording unchanged, and another should remove two and expect both names in one source_error. A valid mode should still give four tables, the same family and the same file name in its mode_source.

@@ -18,6 +18,44 @@
 namespace bundlegen {
 namespace {
 
+// A uid or software id for messages, in hexadecimal after "0x".
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// One part of a file as a file of its own, whose name shows the part, so that errors point at it.
+json_file part_of(const json_file& file, const std::string& part, const json& document) {
+  return json_file{file.name + " (" + part + ")", {}, document};
+}
+
+// Why the library refused a table: its message, if it set one, and its error code.
+std::string refusal_text(const tq720_error_details_t& error) {
+  const std::string message = error.message != nullptr ? error.message : "cannot be read";
+  return message + " (error " + std::to_string(error.code) + ")";
+}
+
+// Refuses a mode that lacks tables, naming all of them in one error.
+void check_none_missing(const std::vector<std::string>& missing) {
+  if (missing.empty()) {
+    return;
+  }
+  std::string message = "is missing or empty";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += (i == 1 ? "; likewise " : ", ") + missing[i];
+  }
+  throw source_error(missing.front(), "(file)", message);
+}
+
+// The first listed software id, which stands for the mode.
+std::uint32_t first_software_id(const json_file& file, const json& software_ids) {
+  if (!software_ids.is_array() || software_ids.empty()) {
+    throw source_error(file.name, "software_ids", "must be a list of at least one software id");
+  }
+  return static_cast<std::uint32_t>(to_int32(file, software_ids.at(0), "software_ids"));
+}
+
 // Appended to a mode's file stem. load_csv_modes() later asks for the meta and register map tables
 // by these exact suffixes, and its at() throws if one is dropped here.
 constexpr const char* table_suffixes[] = {".01.sensor_and_illumination_config.csv", ".02.backend_config.csv",
@@ -28,7 +66,8 @@
 std::string prefix_file(const json_file& file, const json& entry) {
   const auto prefix = require_text(file, entry, "csv_handoffs_prefix");
   if (prefix.rfind(std::string(csv_folder) + "/", 0) != 0 || prefix.find("..") != std::string::npos) {
-    throw source_error(file.name, "csv_handoffs_prefix", "must name a file of " + std::string(csv_folder) + "/");
+    throw source_error(file.name, "csv_handoffs_prefix",
+                       "must name a file of " + std::string(csv_folder) + "/, not \"" + prefix + "\"");
   }
   return prefix.substr(std::string(csv_folder).size() + 1);
 }
@@ -43,9 +82,11 @@
   tq720_error_details_t error{};
   const auto [ok, definitions] = tessera::read_register_map(text, &error);
   if (!ok) {
-    throw source_error(table_name, "(table)", error.message);
+    throw source_error(table_name, "(table)", refusal_text(error));
   }
-  check_register_definitions(table_name, "(table)", definitions, maps.of(software_id), std::nullopt);
+  // The software id picks the sensor, so errors about a definition show it beside the table.
+  check_register_definitions(table_name + " (software id " + hex_text(software_id) + ")", "(table)", definitions,
+                             maps.of(software_id), std::nullopt);
 }
 
 tessera::mode_meta_data_t read_csv_meta(const std::string& table_name, const bytes& table, std::uint32_t uid) {
@@ -53,10 +94,12 @@
   tq720_error_details_t error{};
   auto [ok, meta] = tessera::read_meta_table(text, &error);
   if (!ok) {
-    throw source_error(table_name, "(table)", error.message);
+    throw source_error(table_name, "(table)", refusal_text(error));
   }
   if (meta.uid != uid) {
-    throw source_error(table_name, "uid", "differs from the mode's uid");
+    throw source_error(table_name, "uid",
+                       "differs from the mode's uid: " + hex_text(meta.uid) + " in the table, " + hex_text(uid) +
+                           " in the mode's entry");
   }
   return meta;
 }
@@ -70,7 +113,9 @@
       return mode.family;
     }
   }
-  throw source_error(file.name, "software_ids", "no built-in mode shares these software ids");
+  throw source_error(file.name, "software_ids",
+                     "no built-in mode shares these software ids; the first one, " + hex_text(software_id) +
+                         ", was looked for in " + std::to_string(source.modes.size()) + " modes");
 }
 
 // A mode entry without sequence sources: only the list fields.
@@ -99,29 +144,37 @@
   // One instance serves all modes; its root is the folder above the CSV sources.
   sensor_maps maps{csv_sources.parent_path(), {}};
   std::vector<csv_mode> modes;
+  std::size_t position = 0;
   for (const auto& listed : require(modes_file, modes_file.document, "modes")) {
-    const auto& entry = require(modes_file, listed, "entry");
-    const auto stem = prefix_file(modes_file, entry);
+    // Until the stem is known, errors show the mode's position in the list, counted from 1.
+    const auto listed_file = part_of(modes_file, "mode " + std::to_string(++position), listed);
+    const auto& entry = require(listed_file, listed, "entry");
+    const auto stem = prefix_file(listed_file, entry);
     csv_mode mode;
+    std::vector<std::string> missing;
     for (const auto* suffix : table_suffixes) {
       const auto table = read_bytes(csv_sources / (stem + suffix));
       if (table.empty()) {
-        throw source_error(stem + suffix, "(file)", "is missing or empty");
+        missing.push_back(stem + suffix);
+        continue;
       }
       // The key is the member name, such as csv_modes/abc.meta.csv, while the file is read from
       // csv_sources without that folder name.
       mode.tables[std::string(csv_folder) + "/" + stem + suffix] = table;
     }
-    mode.software_ids = require(modes_file, listed, "software_ids");
-    const auto software_id = static_cast<std::uint32_t>(to_int32(modes_file, mode.software_ids.at(0), "software_ids"));
+    check_none_missing(missing);
+    // The entry gets a json_file of its own, so it can be packed like a loaded mode file, and its
+    // errors and those of the software ids show the stem beside the file name.
+    auto entry_file = part_of(modes_file, stem, entry);
+    mode.software_ids = require(entry_file, listed, "software_ids");
+    const auto software_id = first_software_id(entry_file, mode.software_ids);
     const auto table_of = [&](const char* suffix) -> const bytes& {
       return mode.tables.at(std::string(csv_folder) + "/" + stem + suffix);
     };
     check_csv_register_map(software_id, stem + ".minimal_regmap.csv", table_of(".minimal_regmap.csv"), maps);
-    // The entry gets a json_file of its own, so it can be packed like a loaded mode file, and its
-    // errors show the stem beside the file name.
-    mode.mode = csv_mode_source(json_file{modes_file.name + " (" + stem + ")", {}, entry},
-                                family_streaming(source, modes_file, software_id));
+    // Looked up in a statement of its own, because its errors need the name of entry_file, moved next.
+    auto family = family_streaming(source, entry_file, software_id);
+    mode.mode = csv_mode_source(std::move(entry_file), std::move(family));
     // Follows the mode entry, whose uid the meta table must repeat.
     mode.meta = read_csv_meta(stem + ".meta.csv", table_of(".meta.csv"), mode.mode.uid);
     modes.push_back(std::move(mode));
